The MovieFeatures tests still treat morph shapes, filters and blend modes as things the plug-in leaves out. They set `morphShapes`, `filters` and `blendModes` on `MovieFeatures` and expect keys for them, but the struct now has flags only for ActionScript, sounds and video, so the tests cannot compile. Bring them in line: movies using those drawn features must scan without a key for them, while scripts and sounds after such tags are still found. Also check that phrases and the notice agree with the keys, so that users get no warning about something that is drawn.

The tests describe an older idea of what the plug-in leaves out of its pictures. The case table expects the key `morph-shapes` for a morph shape, `blend-modes` for a placement with blend mode 3, and `filters` for a placement with a blur. The notice test goes further and assigns `features.morphShapes`, `features.filters` and `features.blendModes` directly.

`MovieFeatures` declares a version and three flags: `actionScript`, `sounds` and `video`. The three assignments therefore name members that do not exist, and the test file cannot compile against that struct. The cause is a disagreement about the contract, not a defect in the scan, so the tests are what has to move.

Removing only the bad assignments would make the file compile, but the table would still demand keys that the struct has no flag to produce. Deleting the cases for drawn features would make everything agree, but it would lose useful coverage. A morph shape or a filtered placement is exactly the kind of tag that must now pass through the scan quietly, and a false warning there would mislead a user. I therefore keep those movies in the table and give them an empty list of keys. An equality check against an empty list is as strict as the one it replaces.

The tag constants need the same split. `kDefineMorphShape` sits in `UndrawnTag`, a name and comment that are no longer true of it. I give drawn morph shapes their own small enum, `DrawnTag`, and include the second morph shape tag, code 84, so that both forms are covered. The local `kPlaceObject3` can go entirely, because the support header `PlaceTags.h` already declares the same code, 70, as `swftest::kPlaceObject3`.

The local `PlaceObject3` helper assembles its bytes by hand and can write only one fixed blur filter. Its comment also says the scan has to skip the nine filter bytes to reach the blend mode, which is no longer a reason for the test, since neither the filter nor the mode yields a key. `PlaceTags.h` has a full `PlaceObject3` writer taking a `Placement3`, along with `BlurAndShadowFilters`. Building on those keeps the flag bytes consistent with the fields and gives a richer filter list, with a drop shadow as well as a blur.

I keep a thin local wrapper with two parameters, a filter list and a blend mode, because those are the only things the cases vary. The old body carried an empty matrix, so its first flag byte was 0x06. Placing character 1 at depth 1 with an offset of 10 by 10 pixels sets the same character and matrix flags, so the first byte is still 0x06 and the clip-actions flag 0x80 stays clear. That last point matters, because a stray 0x80 could make a placement count as ActionScript for the wrong reason.

Take blend mode 3 as an example. Today the case calls `PlaceObject3(false, 3)`, which writes a second flag byte of 0x02 and ends with the byte 3, and it expects `{"blend-modes"}`. With the new table, mode 3 is one of the modes 1 to 14 placed one after another in a single movie, and the expected list is empty. The loop also includes modes 1 and 2, which already expected no key, so the old normal and layer case is still covered.

The filter cases change in the same way. A blur with mode 1 expects `{"filters"}` today, and a blur with mode 6 expects `{"filters", "blend-modes"}`. I put both modes in one movie with the blur and shadow list, and expect nothing. The second flag byte there is 0x03 for each placement, so both optional fields really are present.

Empty expectations have a weakness: a scan that stopped early would satisfy them too. So I pair drawn tags with something that must still be found. One movie has a long-form morph shape of 70 bytes, then a morph shape of the second kind, then a DoAction, and must give `{"actionscript"}`. Another has a filtered placement with blend mode 3 followed by the two sound tags, and must give `{"sounds"}`. If the scan lost its place in a drawn tag, these cases would fail where the empty ones might not.

The truncated case needs care, because its point is that findings made before the damage survive. It uses a one-byte morph shape as the earlier finding, and with that tag now silent the expected list would be empty and the case would no longer prove anything about keeping results. I use a ten-byte video stream instead, the same tag and length that the plain video case already relies on. The following DoAction still claims 65535 bytes, so the movie must give `{"video"}` and no `actionscript`.

Each case in the table checks only the keys and the version today. The user, however, reads the phrases and the notice, so I add two checks to the loop: there are as many phrases as keys, and the notice is empty exactly when the key list is. Both follow from the contract, where each feature found yields one key and one phrase, and the notice is empty when nothing is left out. For the movie with all blend modes, that means no phrases and an empty notice.

The notice test keeps its two combinations, reduced to the flags that exist. With `actionScript` and `sounds` set, the expected text is "uses ActionScript (not run), sounds (ignored): frames may differ from a player". This is today's first sentence without the morph shape phrase in the middle. With only `video` set, it is "uses video streams (not drawn): frames may differ from a player". The wording of the remaining phrases and of the tail stays as the present checks have it.

I also compare `Phrases()` with exact lists in those two situations. The notice joins the phrases with commas, so a wrong phrase could otherwise be noticed only through the longer sentence. I leave the relative order of sounds and video unpinned: the present checks establish that ActionScript comes before sounds, but they never show sounds and video together, and I would rather not assert an order that I have only inferred.

Finally, the comments have to follow. The one at the top says the movies carry tags the plug-in does not draw, which becomes only half of the story, and the one above the table should say what an empty key list implies. The name `FindsWhatThePluginDoesNotDraw` still fits, since finding nothing in a movie that is fully drawn is part of the same promise. The scan itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The tag scan behind `info` and the notices: movies from the SWF writer carrying the
-// tags the plug-in does not draw.
+// tags the plug-in does not draw, and tags it does draw, which must not be reported.
 #include "tools/swfframes/MovieFeatures.h"
 #include "support/PlaceTags.h"
 #include "support/SpriteWriter.h"
@@ -11,30 +11,28 @@
 
 namespace {
 
+// The SWF tag codes of morph shapes, which the plug-in draws, so the scan must pass over them.
+enum DrawnTag : uint16_t {
+    kDefineMorphShape = 46,
+    kDefineMorphShape2 = 84,
+};
+
 // The SWF tag codes of tags the plug-in does not draw, used to build the cases below.
 enum UndrawnTag : uint16_t {
     kDoAction = 12,
     kDefineSound = 14,
     kSoundStreamHead = 18,
-    kDefineMorphShape = 46,
     kDefineVideoStream = 60,
-    kPlaceObject3 = 70,
     kDoAbc = 82,
 };
 
-// PlaceObject3 of character 1 at depth 1 with an empty matrix, then an optional blur
-// filter (whose nine bytes the scan must skip to reach the blend mode) and blend mode.
-std::vector<uint8_t> PlaceObject3(bool blur, std::optional<uint8_t> blendMode) {
-    // The first byte is the PlaceObject2 flags for "has matrix" and "has character". The second
-    // byte carries the filter (0x01) and blend mode (0x02) flags. Then come depth 1 and character
-    // 1 as little-endian words, and 0x00 for a matrix with no fields.
-    const uint8_t flags = uint8_t((blur ? 0x01 : 0) | (blendMode ? 0x02 : 0));
-    std::vector<uint8_t> body = {0x06, flags, 1, 0, 1, 0, 0x00};
-    // A filter count of 1 and a filter id, followed by the nine bytes of the blur filter.
-    const std::vector<uint8_t> blurFilter = {1, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0x20};
-    if (blur) body.insert(body.end(), blurFilter.begin(), blurFilter.end());
-    if (blendMode) body.push_back(*blendMode);
-    return body;
+// PlaceObject3 of character 1 at depth 1, moved by 10 by 10 pixels, with an optional filter
+// list and blend mode. The plug-in draws both, so neither may add a key.
+std::vector<uint8_t> PlaceObject3(const std::optional<std::vector<uint8_t>>& filters,
+                                  std::optional<uint8_t> blendMode) {
+    return swftest::PlaceObject3({.placement = swftest::PlaceCharacter(1, 1, 10, 10),
+                                  .filters = filters,
+                                  .blendMode = blendMode});
 }
 
 // Builds a version-8 movie, 100 by 100 at rate 12, around the caller's tags, closes it with one
@@ -52,7 +50,7 @@
 } // namespace
 
 // Each case must produce exactly its list of keys, in that order, and every scan reports version
-// 8.
+// 8. A case without keys has no phrases and no notice either.
 TEST(MovieFeatures, FindsWhatThePluginDoesNotDraw) {
     struct Case {
         const char* what;
@@ -87,46 +85,60 @@
          {"actionscript"}},
         {"morph shape, long tag",
          [](swftest::SwfWriter& m) { m.LongTag(kDefineMorphShape, std::vector<uint8_t>(70, 9)); },
-         {"morph-shapes"}},
+         {}},
+        {"DoAction after morph shapes",
+         [](swftest::SwfWriter& m) {
+             // The scan must step over both morph shapes to reach the script.
+             m.LongTag(kDefineMorphShape, std::vector<uint8_t>(70, 9));
+             m.Tag(kDefineMorphShape2, std::vector<uint8_t>(20, 9));
+             m.Tag(kDoAction, {0x07, 0});
+         },
+         {"actionscript"}},
         {"sounds",
          [](swftest::SwfWriter& m) {
              m.Tag(kSoundStreamHead, {0, 0, 0, 0});
              m.Tag(kDefineSound, {1, 0, 0x3E, 0, 0, 0, 0});
          },
          {"sounds"}},
-        {"normal and layer blend modes",
+        {"blend modes 1 to 14",
          [](swftest::SwfWriter& m) {
-             // Blend modes 1 and 2 are the normal and layer modes, so neither adds a key.
-             m.Tag(kPlaceObject3, PlaceObject3(false, 1));
-             m.Tag(kPlaceObject3, PlaceObject3(false, 2));
+             for (uint8_t mode = 1; mode <= 14; ++mode)
+                 m.Tag(swftest::kPlaceObject3, PlaceObject3(std::nullopt, mode));
          },
          {}},
-        {"multiply",
-         [](swftest::SwfWriter& m) { m.Tag(kPlaceObject3, PlaceObject3(false, 3)); },
-         {"blend-modes"}},
-        {"blur and normal",
-         [](swftest::SwfWriter& m) { m.Tag(kPlaceObject3, PlaceObject3(true, 1)); },
-         {"filters"}},
-        {"blur and difference",
-         [](swftest::SwfWriter& m) { m.Tag(kPlaceObject3, PlaceObject3(true, 6)); },
-         {"filters", "blend-modes"}},
+        {"filters with blend modes 1 and 6",
+         [](swftest::SwfWriter& m) {
+             m.Tag(swftest::kPlaceObject3, PlaceObject3(swftest::BlurAndShadowFilters(), 1));
+             m.Tag(swftest::kPlaceObject3, PlaceObject3(swftest::BlurAndShadowFilters(), 6));
+         },
+         {}},
+        {"sounds after filters and a blend mode",
+         [](swftest::SwfWriter& m) {
+             m.Tag(swftest::kPlaceObject3, PlaceObject3(swftest::BlurAndShadowFilters(), 3));
+             m.Tag(kSoundStreamHead, {0, 0, 0, 0});
+             m.Tag(kDefineSound, {1, 0, 0x3E, 0, 0, 0, 0});
+         },
+         {"sounds"}},
         {"video",
          [](swftest::SwfWriter& m) { m.Tag(kDefineVideoStream, std::vector<uint8_t>(10)); },
          {"video"}},
         {"a tag running past the end",
          [](swftest::SwfWriter& m) {
-             // The one-byte morph shape is seen before the broken tag. The DoAction after it
+             // The ten-byte video stream is seen before the broken tag. The DoAction after it
              // claims a long length that runs past the end, and the scan keeps what it found
              // without reporting the truncated tag.
-             m.Tag(kDefineMorphShape, {1});
+             m.Tag(kDefineVideoStream, std::vector<uint8_t>(10));
              m.Raw({0x3F, 0x03, 0xFF, 0xFF, 0, 0, 0x07}); // DoAction of 65535 bytes
          },
-         {"morph-shapes"}},
+         {"video"}},
     };
     for (const Case& c : cases) {
         const MovieFeatures features = Scan(c.tags);
         EXPECT_EQ(features.Keys(), c.keys) << c.what;
         EXPECT_EQ(features.version, 8) << c.what;
+        // What the user reads must agree with the keys.
+        EXPECT_EQ(features.Phrases().size(), c.keys.size()) << c.what;
+        EXPECT_EQ(features.Notice().empty(), c.keys.empty()) << c.what;
     }
 }
 
@@ -136,13 +148,16 @@
     MovieFeatures features;
     // With no features set, the notice is empty rather than a bare tail.
     EXPECT_EQ(features.Notice(), "");
-    features.actionScript = features.morphShapes = features.sounds = true;
-    EXPECT_EQ(features.Notice(), "uses ActionScript (not run), morph shapes (not drawn), sounds "
-                                 "(ignored): frames may differ from a player");
+    features.actionScript = features.sounds = true;
+    EXPECT_EQ(features.Phrases(),
+              (std::vector<std::string>{"ActionScript (not run)", "sounds (ignored)"}));
+    EXPECT_EQ(features.Notice(), "uses ActionScript (not run), sounds (ignored): frames may "
+                                 "differ from a player");
     features = {};
-    features.filters = features.blendModes = features.video = true;
-    EXPECT_EQ(features.Notice(), "uses filters (not drawn), blend modes (not drawn), video "
-                                 "streams (not drawn): frames may differ from a player");
+    features.video = true;
+    EXPECT_EQ(features.Phrases(), std::vector<std::string>{"video streams (not drawn)"});
+    EXPECT_EQ(features.Notice(), "uses video streams (not drawn): frames may differ from a "
+                                 "player");
     // Too short for a header, or a frame rectangle running past the end.
     EXPECT_EQ(ScanMovie({'F', 'W', 'S', 6}).Keys(), Keys{});
     // 0xF8 gives the rectangle 31 bits per field, so it needs 5 + 4 × 31 = 129 bits, about 17
